The start-up load promises to close the cache file before it checks the bytes, so that another launcher's refresh can replace the cache meanwhile. The cache tests never change the file mid-load. Cover a replacement at that moment, for an accepted cache and a refused one, because holding the file open would delay refreshes.

A LoadCase describes the start-up load as a file planted beforehand and the snapshot it gives, so its `plant` step has no way to act while the load is under way. `load_cache` takes an optional second argument, `bytes_read`, which its header says runs once the bytes are read and the file is closed, before every check and the picture proof. As far as I can tell, the cache tests do not use it yet. A load that kept the file open during its checks would still give the right snapshot for a planted file, so that kind of test would not notice.

I use that hook rather than a second thread, because it puts the replacement at an exact point and needs no real waiting. For the accepted cache, the hook calls `persist_cache` with a newer record. `replace_file` fails while a reader holds the destination, and the write retries on the runtime's clock, so a successful write with zero sleeps shows that the file is already closed. This case belongs in `PersistCacheTest`, because it takes the writers' mutex and that fixture sets up a runtime folder for it.

As an example, the stored cache holds article "a" and the hook writes one holding "b". The load in progress must return "a", and a second load must return "b". `written` starts as an error, so a hook that never runs fails the test instead of passing unnoticed.

For the refused cache, I plant a record with format 2 and let the hook overwrite it with a valid one. The snapshot must still carry "News cache origin/format/time refused", because the verdict rests on the bytes already read, and the next load must be "ready". A plain `write_cache` is enough here: the first case already covers the lock, and this one only concerns which bytes are judged. I leave out the load without a cache file, because the header does not say whether the hook runs then.

@@ -297,6 +297,20 @@
       EXPECT_THAT(persist_cache(runtime, next), Succeeded());
     }
   }
+}
+
+// The load closes the cache before it checks the bytes: a write at that moment goes through
+// without one wait, and the load still shows the cache it read.
+TEST_F(PersistCacheTest, AWriteBetweenTheLoadsReadAndItsChecksGoesThroughAtOnce) {
+  ASSERT_THAT(persist_cache(folder_.runtime(), sample_cache()), Succeeded());
+  const Cache newer = sample_cache({make_article("b")});
+  Status written = fail("bytes_read did not run");
+  const NewsSnapshot snapshot = load_cache(
+      folder_.runtime(), [&] { written = persist_cache(folder_.runtime(), newer); });
+  EXPECT_THAT(written, Succeeded());
+  EXPECT_EQ(folder_.clock().sleeps(), 0u);
+  EXPECT_EQ(snapshot.articles, sample_cache().articles);
+  EXPECT_EQ(load_cache(folder_.runtime()).articles, newer.articles);
 }
 
 // The start-up load: the file as planted, and the snapshot it gives.
@@ -499,6 +513,17 @@
   }
 }
 
+TEST_F(LoadCacheTest, ABadCacheReplacedAfterItsReadIsStillRefused) {
+  NewsFolder folder;
+  Cache bad = sample_cache();
+  bad.format = 2;
+  folder.write_cache(bad);
+  const NewsSnapshot snapshot =
+      load_cache(folder.runtime(), [&] { folder.write_cache(sample_cache()); });
+  EXPECT_EQ(snapshot, refused("News cache origin/format/time refused"));
+  EXPECT_EQ(load_cache(folder.runtime()).status, "ready");
+}
+
 TEST_F(LoadCacheTest, ALongDiagnosticIsCutAt512Characters) {
   NewsFolder folder;
   // The reader's message quotes nothing long, so the length comes from a long unknown key.
